The audio device tests follow one handle at a time. They never change the volume of a voice, and no test plays a looping and a one-shot voice of the same clip together. They also do not check a fade-out that spans several updates, or a stop that arrives during the fade-in. Please cover these cases, so that a handle is shown to report on its own voice alone. The tests should also show that the device still plays after refusing bad clips. A sound file that is missing or empty should be reported by its path, because today it looks like a device failure.

The comment at the top of this test names the states that a handle goes through: started, looping, fading, stopped or run out. Two things that the device offers are missing from that list. One is a change of volume, which no test makes. The other is several voices of one clip whose ends differ, for example a loop that must outlast a one-shot.

The second gap matters because the device decodes each clip once and lets its voices share the resulting chunk, while every voice has its own channel, volume and fade level. A mistake that ties a voice's state to the chunk would stay hidden as long as each clip has one voice. Games replay the same short sound all the time, so this is the ordinary case. I want two voices of one clip to end for different reasons while a third goes on.

For that I start `Button` three times: two looping voices and one one-shot. Stopping the second loop with a fade of 0 must end that voice and leave the first loop playing. Then `UpdateUntil` waits for the one-shot to run out, and the first loop must still play. The first loop began before the one-shot, so by then it has passed the end of the clip. If `loop` were ignored, the first loop would be over no later than the one-shot, and the last check would fail.

I prefer this to waiting a fixed time for the loop to wrap round. A fixed wait needs the length of the clip, which the test does not know, and it would break quietly if the sound file were replaced. The one-shot measures the length by itself, and the waiting stays within the limit that `UpdateUntil` already sets.

Fades need finer steps. In the interface a fade-out takes the seconds passed to `Stop`, and `Update` advances it by the delta it is given. With a fade of 0.1 and steps of 0.04, the total is 0.04 after the first step and 0.08 after the second, so the voice must still play both times. The third step brings the total to 0.12, which is past the fade, so the voice must be over. A device that ended every fade at the first `Update` would fail at the first step. I avoid a total of exactly 0.1, because accumulated float error could tip that check either way.

A second loop of the same music runs beside the fading one and must still play at the end. This catches a fade that is applied to more than its own voice. No sleep is needed, since only the seconds given to `Update` drive the fade.

The stop during a fade-in is the case where two fades meet. The voice starts with a fade-in of 0.1 and gets one step of 0.05, so it is about halfway up when `Stop` asks for a fade-out of 0.05. It must still play right after the call, and a step of 0.06 must end it. I do not pin down whether the way down starts from the current level or how steep it is. Both readings finish within the requested 0.05 seconds, and a test should not decide between them.

For the volume, the device exposes no getter, so I test what a handle can show. Setting the volume to 0 must not count as stopping, so the voice still plays after an `Update`. Raising the volume to 1 after `Stop` with a fade must not cancel that fade, so a step of 0.06 against a fade of 0.05 still ends the voice. A last `SetVolume` on the finished handle must not bring it back. Reading the mixer channel directly would tell more about loudness, but it would tie the test to the way the device picks its channels.

The end of the looping test already shows that a `Stop` with a fade of 0 ends the voice at once. I add a second `Stop` on the same handle, which must return false because the interface promises false for a clip that is not playing. The short clip test checks this for a voice that ran out by itself, and now it is checked for one that was stopped as well.

The test with bytes that are no sound checks that each refusal returns 0, but it ends there. I play the `noise` clip once more, because the device remembers clips that failed to decode, and the second answer probably takes a different path from the first. I also pass 0 to `IsPlaying` and `Stop`, both of which must return false, since 0 is never a valid handle. Finally `Button` has to start, which shows that the refusals left the device usable.

The new cases start many voices at full volume and need the same two checks each time, so the fixture gets a small helper, `Start`. It calls `Play`, expects a handle other than 0 that is playing at once, and returns the handle. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. If a start fails, the later checks that expect that handle to be playing fail too, which is noisy but harmless. The existing tests keep their own calls and their own assertions.

`LoadSound` has a weakness that more callers would make worse. It never looks at whether the file was read, so for a misspelt name such as `Buton` it returns a clip with empty `bytes`. `Play` then returns 0, and the failure reads as if the device had refused a good sound. With a check on `bytes` that prints the path, the same mistake is reported first as missing sound data in the file ending in `Buton.ogg`. The clip is still returned, so the tests with real files behave as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sound files through the SDL audio device and follows the handle that Play
- * returns: started, looping, fading, stopped or run out. The fixture opens a new device for each
- * test, and the end of a one-shot clip is awaited by alternating short sleeps with Update. A
+ * returns: started, looping, fading, turned down, stopped or run out, alone or beside other voices
+ * of the same clip. The fixture opens a new device for each test, and the end of a one-shot clip is
+ * awaited by alternating short sleeps with Update. A
  * handle of 0 means that nothing was started, and a handle whose voice has ended must go on saying
  * so after later sounds begin.
  */
@@ -27,6 +28,8 @@
         std::string(ZORVEK_TEST_SOURCE_DIR) + "/assets/GameMain/GMResources/Sounds/" + name + ".ogg";
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without this a missing file shows only as a handle of 0, as if the device had failed.
+    EXPECT_FALSE(bytes.empty()) << "no sound data in " << path;
     return std::make_shared<const AudioClip>(AudioClip{name, std::move(bytes)});
 }
 
@@ -56,6 +59,15 @@
         return done();
     }
 
+    // Starts a clip at full volume and expects a valid handle that is playing at once.
+    engine::AudioDevice::Handle Start(const std::shared_ptr<const AudioClip>& clip, bool loop,
+                                      float fadeInSeconds = 0.0f) {
+        const auto handle = device->Play(clip, loop, 1.0f, fadeInSeconds);
+        EXPECT_NE(handle, 0u);
+        EXPECT_TRUE(device->IsPlaying(handle));
+        return handle;
+    }
+
     std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -66,6 +78,19 @@
     EXPECT_TRUE(device->IsPlaying(handle));
     EXPECT_TRUE(UpdateUntil([&] { return !device->IsPlaying(handle); }));
     EXPECT_FALSE(device->Stop(handle, 0.0f));
+}
+
+TEST_F(SdlAudioDeviceTest, VoicesOfOneClipEndIndependently) {
+    const auto click = LoadSound("Button");
+    const auto looping = Start(click, true);
+    const auto stopped = Start(click, true);
+    const auto oneShot = Start(click, false);
+    EXPECT_TRUE(device->Stop(stopped, 0.0f));
+    EXPECT_FALSE(device->IsPlaying(stopped));
+    EXPECT_TRUE(device->IsPlaying(looping));
+    EXPECT_TRUE(UpdateUntil([&] { return !device->IsPlaying(oneShot); }));
+    // The loop began before the one-shot, so by now it has passed the clip's end and started over.
+    EXPECT_TRUE(device->IsPlaying(looping));
 }
 
 TEST_F(SdlAudioDeviceTest, LoopsUntilStoppedAndFadesOut) {
@@ -85,6 +110,48 @@
     // With a fade of 0 the voice ends inside Stop, and no Update is needed.
     EXPECT_TRUE(device->Stop(again, 0.0f));
     EXPECT_FALSE(device->IsPlaying(again));
+    EXPECT_FALSE(device->Stop(again, 0.0f));
+}
+
+TEST_F(SdlAudioDeviceTest, AFadeOutLastsItsSecondsOverSeveralUpdates) {
+    const auto music = LoadSound("BGM");
+    const auto fading = Start(music, true);
+    const auto steady = Start(music, true);
+    EXPECT_TRUE(device->Stop(fading, 0.1f));
+    // 0.04 and 0.08 seconds lie within the fade of 0.1, and 0.12 lies past it.
+    device->Update(0.04f);
+    EXPECT_TRUE(device->IsPlaying(fading));
+    device->Update(0.04f);
+    EXPECT_TRUE(device->IsPlaying(fading));
+    device->Update(0.04f);
+    EXPECT_FALSE(device->IsPlaying(fading));
+    EXPECT_TRUE(device->IsPlaying(steady));
+}
+
+TEST_F(SdlAudioDeviceTest, AStopDuringTheFadeInFadesOut) {
+    const auto music = LoadSound("BGM");
+    const auto voice = Start(music, true, 0.1f);
+    device->Update(0.05f);
+    EXPECT_TRUE(device->Stop(voice, 0.05f));
+    EXPECT_TRUE(device->IsPlaying(voice));
+    device->Update(0.06f);
+    EXPECT_FALSE(device->IsPlaying(voice));
+}
+
+TEST_F(SdlAudioDeviceTest, AVolumeChangeNeitherEndsNorRevivesAVoice) {
+    const auto music = LoadSound("BGM");
+    const auto voice = Start(music, true);
+    // Silent is not stopped.
+    device->SetVolume(voice, 0.0f);
+    device->Update(0.01f);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->Stop(voice, 0.05f));
+    // Turning the voice up does not call off its fade.
+    device->SetVolume(voice, 1.0f);
+    device->Update(0.06f);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    device->SetVolume(voice, 1.0f);
+    EXPECT_FALSE(device->IsPlaying(voice));
 }
 
 TEST_F(SdlAudioDeviceTest, AHandleOfAFinishedVoiceStaysFinishedWhenItsChannelIsReused) {
@@ -108,6 +175,13 @@
     EXPECT_EQ(device->Play(noise, false, 1.0f, 0.0f), 0u);
     EXPECT_EQ(device->Play(nullptr, false, 1.0f, 0.0f), 0u);
     EXPECT_EQ(device->Play(std::make_shared<const AudioClip>(), false, 1.0f, 0.0f), 0u);
+    // A clip already found to be no sound is refused again.
+    EXPECT_EQ(device->Play(noise, false, 1.0f, 0.0f), 0u);
+    EXPECT_FALSE(device->IsPlaying(0u));
+    EXPECT_FALSE(device->Stop(0u, 0.0f));
+    // The refusals leave the device able to play.
+    const auto click = LoadSound("Button");
+    Start(click, false);
 }
 
 }  // namespace
